The local HTTP server tests cannot tell an answer that is held back from one that is cut short or sent at once. A server that closed a hanging connection straight away would still pass the shutdown test, and a late answer that came immediately would pass too. Please make the tests check that a hanging and a stalled connection stay open and silent until shutdown begins, and that a late answer takes at least its delay. Also cover a body that stalls after a chosen number of bytes while another request is served.

The server exists partly so that other tests can exercise timeouts and slow pages. Its hang, stall and delay modes are therefore only useful if the server really holds back. The present checks look at which bytes arrive, but not at whether the connection stays open or how long the answer takes.

The shutdown test shows this best. It destroys the server with `server.reset()`, then expects `hanging.ReadToEnd(after)` to succeed with `after` empty. Suppose the server mistakenly closed the `/hang` connection as soon as it had read the request. The client would find a closed connection with no bytes, `ReadToEnd` would presumably return true, and `after` would be `""`. That is exactly what a correct server gives, because the check only runs after the reset. The stalled connection has the same weakness: its half body of 100 `h` characters is compared just before the reset, and nothing at that point says whether the connection is still open.

The late route has a similar gap. The only check on `/late` is that the response contains `late` after the blank line. With an example delay of 50 ms, an answer sent after 1 ms satisfies it as well as one sent after 60 ms. I take the clock before the request and require the elapsed time to be at least `late.delayMs`. Then 1 ms fails and 60 ms passes. I set no upper bound, since a busy machine can make any answer slower, while it cannot make a correctly delayed one arrive early. Reading the delay from `late` keeps the expectation tied to the route's own setting.

For the silent connections the client needs a way to observe that nothing happens. `ReadAtLeast` and `ReadToEnd` are the wrong tools, because a false result from them does not say clearly whether the peer closed or merely kept quiet. Shortening the socket's receive timeout for one read would work, but it would have to be restored afterwards, and a read might consume bytes that a later check needs. I prefer `poll` on the client's descriptor with `POLLIN`. It returns 0 only when the wait runs out, whereas arriving data or a close by the server makes the descriptor readable and gives 1. It also consumes nothing. The new `StaysQuiet` method wraps this and requires `connected_` too, so that a failed connection cannot count as a quiet one.

In the shutdown test I call it for 100 ms on each of the two clients before the reset. A server that closes `/hang` early now makes `hanging.StaysQuiet(100)` false, while one that holds the connection passes. I also expect `OpenConnections()` to be 2, since that count is documented to include hanging and stalled connections. It comes after the two quiet waits, so the serving thread has had time to bring the count up to date.

The existing stall case uses a page cut at half its length, so it does not show that a chosen cut is respected. `HttpResponse` has a `stallAfter` count for the `StallBody` mode, and a separate test can pin it down. With the body `0123456789` and `stallAfter` set to 3, the client should see `Content-Length: 10` and a body of exactly `012`. The head and body may arrive in several pieces, so the test keeps reading until the blank line followed by `012` is present, and only then compares the whole body.

That test is also the natural place to check that a stalled connection does not block the server. While `/partial` is held, a plain request for `/a` must still get its page, and afterwards the stalled client must still be quiet. A wait of 0 ms suffices for that last check, because it only asks whether anything has arrived or closed in the meantime.

The added waiting is small: 200 ms in the shutdown test and 100 ms in the new one. A client that is scheduled late does not upset the quiet checks, since a correct server sends nothing more on those connections however long the client takes. The extra includes are `<poll.h>` and `<chrono>`, and the server itself needs no change.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,12 @@
       if (n < 0) return false;
       out.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  // True when for `ms` milliseconds nothing arrives and the server keeps the connection
+  // open. Consumes nothing: a later read still gets whatever came.
+  bool StaysQuiet(int ms) {
+    pollfd readable{fd_, POLLIN, 0};
+    return connected_ && poll(&readable, 1, ms) == 0;
   }
   // Reads until `count` bytes have arrived.
   bool ReadAtLeast(std::size_t count, std::string& out) {
@@ -97,7 +105,11 @@
   EXPECT_THAT(old, StartsWith("HTTP/1.1 301 Moved Permanently\r\n"));
   EXPECT_THAT(old, HasSubstr("Location: /a\r\n"));
   EXPECT_THAT(Get(server.Port(), "/nowhere"), StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  // The late answer takes at least its delay; how much longer is up to the machine.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_THAT(Get(server.Port(), "/late"), HasSubstr("\r\n\r\nlate"));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(late.delayMs));
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 6u);
@@ -107,6 +119,29 @@
   EXPECT_EQ(server.RequestCount("/a?v=1"), 1);
   EXPECT_EQ(server.RequestCount("/a"), 1);
   EXPECT_EQ(server.Url("/x"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/x");
+}
+
+TEST(LocalHttpServerTest, StallsAfterTheGivenBodyBytesAndServesOthers) {
+  LocalHttpServer server;
+  HttpResponse partial;
+  partial.body = "0123456789";
+  partial.mode = HttpResponse::Mode::StallBody;
+  partial.stallAfter = 3;
+  server.Route("/partial", partial);
+  server.Page("/a", "<p>page a</p>");
+
+  Client stalled(server.Port());
+  ASSERT_TRUE(stalled.Send("GET /partial HTTP/1.1\r\n\r\n"));
+  std::string head;
+  while (head.find("\r\n\r\n012") == std::string::npos)
+    ASSERT_TRUE(stalled.ReadAtLeast(head.size() + 1, head));
+  EXPECT_THAT(head, HasSubstr("Content-Length: 10\r\n"));
+  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "012");
+  EXPECT_TRUE(stalled.StaysQuiet(100));
+
+  // The stalled connection keeps nobody else waiting, and stays stalled.
+  EXPECT_THAT(Get(server.Port(), "/a"), HasSubstr("page a"));
+  EXPECT_TRUE(stalled.StaysQuiet(0));
 }
 
 TEST(LocalHttpServerTest, ShutsDownWithHangingAndStalledConnectionsOpen) {
@@ -128,6 +163,11 @@
   EXPECT_THAT(head, HasSubstr("Content-Length: 200\r\n"));
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), std::string(100, 'h'));
 
+  // Both connections are held open in silence, not closed early.
+  EXPECT_TRUE(hanging.StaysQuiet(100));
+  EXPECT_TRUE(stalled.StaysQuiet(100));
+  EXPECT_EQ(server->OpenConnections(), 2);
+
   server.reset();  // returns although neither request was ever answered in full
   std::string after;
   EXPECT_TRUE(hanging.ReadToEnd(after));
